The tests of where skill groups are saved cover only part of the rule. A successful save is checked only for a character whose folder exists, and the plain skillgrp.mul counts as untouched there when its size is right, although a renamed table has the same size. Please cover successful saves that belong in the plain file: when the character's folder does not exist, and when the character name or the server name is not set. The file that should stay alone must be compared by content. Otherwise a save to the wrong file could overwrite a player's groups unnoticed.

SaveSkillGroups has a two-way rule: it writes the character's own file when that file's folder exists, and the plain skillgrp.mul otherwise. The existing successful save runs with the folder present and the character name set back to "Hero", so it takes the first way. The second way deserves the same attention, because a client without a character folder depends on it for every change to the groups.

The existing case also has a weak spot. After the save it checks that the plain file is 238 bytes long and calls that untouched. However, the table being saved was loaded from the plain file and differs only in the name of group 1. Names sit in fixed slots of 17 bytes, so three groups always take 4 + 2 * 17 + 200 = 238 bytes, whatever the names are.

A concrete example shows the effect. Suppose SaveSkillGroups wrote the renamed table to both files. The character's file would hold "Renamed" as expected, and the plain file would also hold "Renamed" in place of "Crafts", still in 238 bytes. The present check accepts that. If I read the plain file just before the save and compare all its bytes afterwards, the slot of group 1 differs and the test fails. I keep the 238 as a check on the bytes read beforehand, so two empty reads of a missing file cannot pass as equal.

For the missing folder, the fixture already supplies what is needed: the account, server and character names are set, and the install is writable. I first assert that the parent folder of Own() does not exist, so the case cannot quietly turn into the other way of the rule. Then I load the three plain groups, rename group 1 and save. The plain file must parse with a count of 3 and the new name, and no file may appear at the character's path.

The unset names need the opposite setup. If the character's folder were missing, a save would go to the plain file anyway and the test would say nothing about the names. So I write a character file with the single group name "Mine" first, which makes the folder exist, and keep its bytes. Then I clear the character name, save, restore it, clear the server name and save again. Using a different group name for each save, "NoCharacter" and "NoServer", means the second check cannot be satisfied by what the first save left behind. Both names fit in the 16 characters a slot can hold.

In the same case I check that SkillGroupCharacterFile returns an empty string for each unset name, which its declaration promises. That ties the destination to its reason: without a character file name, only the plain file is left. At the end the character's file must still equal the bytes kept at the start. I compare bytes there too, because the number of groups or the size alone says nothing about the names.

All these cases read a file, parse it and look at the table, so I put that into a small helper in the fixture and use it in the existing test as well. It has to return a table, and the fatal assertions of GoogleTest only work in functions returning void, so it uses EXPECT_TRUE where the existing test has ASSERT_TRUE. Nothing is lost by that: a failed parse still fails the test. The table starts with zeroed names, so after a missing or refused file the later string comparison meets an empty name and simply fails as well. The helper adds the path to the message, which tells the two files apart.

I considered calling LoadSkillGroups after each save instead of reading the files directly. That would test the save through the location rule of the load, and a matching mistake in both could cancel out. Reading Own() and Plain() by their full paths avoids this. The checks rest on the documented rule of the save, so the client should need no change. The opening comment of the tests should say that the location rule is exercised for saves as well as loads.

@@ -1,6 +1,6 @@
 // The skill groups file: the forge's golden bytes against the client's reader and writer, hostile
-// files, and the location rule (the character's own file, the plain one, none) in a writable
-// forged install.
+// files, and the location rule of loads and saves (the character's own file, the plain one, none)
+// in a writable forged install.
 #include "charwin/skill_groups.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,13 @@
     }
     std::string Own() const { return dir_ + "/Desktop/acct/Shard/Hero/skillgrp.mul"; }
     std::string Plain() const { return dir_ + "/skillgrp.mul"; }
+    // The table a file holds; the test fails when the file is missing, refused or cut short.
+    static SkillGroupTable Saved(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        SkillGroupTable table;
+        EXPECT_TRUE(ParseSkillGroups(bytes.data(), bytes.size(), table)) << path;
+        return table;
+    }
 
     mvtest::ForgedWorld world_{mvtest::ForgedInstall::Access::Writable};
     std::string dir_;
@@ -156,12 +163,47 @@
     // The table now holds the plain file's three groups, so this save replaces the character's
     // two-group file with them. The folder exists because the own file was written above.
     g_skillGroups.SetName(1, "Renamed");
-    ASSERT_TRUE(SaveSkillGroups());
-    SkillGroupTable back;
-    const auto bytes = ReadBytes(Own());
-    ASSERT_TRUE(ParseSkillGroups(bytes.data(), bytes.size(), back));
+    const std::vector<uint8_t> plain = ReadBytes(Plain());
+    ASSERT_EQ(plain.size(), 238u);
+    ASSERT_TRUE(SaveSkillGroups());
+    EXPECT_STREQ(Saved(Own()).Name(1), "Renamed");
+    // Untouched. The size alone would not tell: the renamed table has 238 bytes too.
+    EXPECT_EQ(ReadBytes(Plain()), plain);
+}
+
+TEST_F(SkillGroupFiles, ASaveWithoutTheCharactersFolderGoesToThePlainFile) {
+    ASSERT_FALSE(fs::exists(fs::path(Own()).parent_path()));
+    LoadSkillGroups();
+    g_skillGroups.SetName(1, "Renamed");
+    ASSERT_TRUE(SaveSkillGroups());
+    const SkillGroupTable back = Saved(Plain());
+    EXPECT_EQ(back.count, 3);
     EXPECT_STREQ(back.Name(1), "Renamed");
-    EXPECT_EQ(ReadBytes(Plain()).size(), 238u);  // untouched
+    EXPECT_FALSE(fs::exists(Own()));
+}
+
+// The character's folder exists here, so only the unset name can send a save to the plain file.
+TEST_F(SkillGroupFiles, ASaveWithoutACharacterOrServerNameGoesToThePlainFile) {
+    forge::SkillGroupsFile own;
+    own.names = {"Mine"};
+    std::string error;
+    ASSERT_TRUE(forge::WriteSkillGroupsFile(Own(), own, &error)) << error;
+    const std::vector<uint8_t> before = ReadBytes(Own());
+
+    g_settings.PlayerName.clear();
+    EXPECT_EQ(SkillGroupCharacterFile(), "");
+    LoadSkillGroups();
+    g_skillGroups.SetName(1, "NoCharacter");
+    ASSERT_TRUE(SaveSkillGroups());
+    EXPECT_STREQ(Saved(Plain()).Name(1), "NoCharacter");
+
+    g_settings.PlayerName = "Hero";
+    g_login.serverName.clear();
+    EXPECT_EQ(SkillGroupCharacterFile(), "");
+    g_skillGroups.SetName(1, "NoServer");
+    ASSERT_TRUE(SaveSkillGroups());
+    EXPECT_STREQ(Saved(Plain()).Name(1), "NoServer");
+    EXPECT_EQ(ReadBytes(Own()), before);
 }
 
 // A load without a file drops the count to 1 but leaves each skill's stored group alone. Skill 4
